Tests that use SmallDisk get whatever the machine allows. Where no private mount can be made, Mounted() is false and a test can do no more than skip, so a build server can lose its full-disk checks unnoticed. Conversely, nobody can keep the test process out of the namespaces that it enters before main. Let the environment variable SMALL_DISK choose: auto, also when unset or empty, behaves as today; off enters no namespace and mounts nothing, with Problem() saying so; required makes constructing a disk that cannot be mounted throw the reason. Constructing a disk under any other value should throw too.

PrivateMounts does its work in a constructor that runs before main, and it has no input except the machine. It calls unshare straight away, and when something fails it stores a text in problem and leaves ready false. The SmallDisk constructor then copies that text into its own problem and returns. That is a fair default for a developer's machine, but nobody can ask for anything else.

The first gap is on a build server. The class promises that Mounted() is false and Problem() gives the reason when mounting is not possible, so a test that respects this probably skips itself. Tests for HTTP downloads, login history, safe writes, the configuration and the main window all call Fill() on such a disk. If the server's container settings change and mounts are refused, those checks can stop running while the whole run still looks fine.

The second gap is the opposite one. The namespace is entered before main, so it affects the whole process, including tests that never create a SmallDisk. Inside a user namespace the process can have other ids and capabilities than the user who started it, and a test about file permissions may then behave differently. Somebody who is chasing such a difference needs a way to leave the process alone, and today that means changing the source.

An environment variable fits because of the timing. The decision has to be made before main, while the process has one thread, so a command line flag would come too late. A constructor parameter on SmallDisk would come too late as well, and it would need a change to the class declaration. std::getenv works during static initialisation, and child processes inherit the variable by default, so a helper program that also contains this code would make the same choice.

I use one variable with three words instead of two switches, because off and required contradict each other and a single value cannot hold both. ReadDiskUse turns the text into a DiskUse, and PrivateMounts keeps it in the member use. A default member initialiser runs before the constructor body, so use is already set when the body looks at it, even though it is declared further down in the struct.

For off, the constructor stores a reason and returns before geteuid and unshare are reached. ready stays false, so the existing check in SmallDisk handles the rest: the disk is not mounted and Problem() reads "turned off by SMALL_DISK=off". This holds for root too, because the early return comes before the branch on the user id. The comment above the struct has to mention this, since it speaks of the namespace as if it were always there.

For required, the failure has to reach the test itself. Exiting from PrivateMounts would be the blunt way, but it would also stop a test program whose selected tests need no disk at all. Calling abort in the SmallDisk constructor would take the remaining tests of the process down with it. A std::runtime_error is better: GoogleTest catches exceptions by default and reports the one test as failed, with the text of the exception. I assume that the tests are built with exceptions enabled, which still has to be checked.

Both failures in the SmallDisk constructor need this treatment, the one for missing private mounts and the one for a refused tmpfs mount. I put it into NoDisk, which sets problem and then throws if MustMount() says so. Throwing from the constructor means that the SmallDisk destructor does not run, which is right here, because both failures happen before mounted becomes true and there is nothing to unmount.

A misspelt value needs a decision. If SMALL_DISK=requird counted as auto, the build server would be back to losing its checks quietly, and this time with a setting that seems to prevent it. So any unknown word becomes DiskUse::Unknown, no namespace is entered, and the first SmallDisk throws a text that names the accepted words and the value found. An empty value counts as auto, because scripts often pass on a variable that was never filled in.

Take a process that runs as root in a container where unshare is refused with EPERM. Today the constructor stores "unshare: Operation not permitted", and SmallDisk comes out with Mounted() false and that text in Problem(). With the variable unset the new code gives exactly the same result. With SMALL_DISK=required the SmallDisk constructor throws "SmallDisk: unshare: Operation not permitted" instead. With SMALL_DISK=off unshare is not called at all, and Problem() gives the text about being turned off.

The default path must not shift, since existing tests depend on it. The mount error keeps its "mount: " prefix followed by strerror. It is now built as a std::string and converted with QString::fromStdString, which reads UTF-8, just as the QString concatenation with a char pointer does. errno is still read as part of building the argument, before NoDisk does anything that could overwrite it.

A test cannot set the variable inside its own process, because the value is read before main. It would have to start a small child program with the variable set, or the test runner would need an entry per value. It should pin down that off gives Mounted() false with the matching Problem() even on a machine that can mount, that a misspelt value throws and names that value, and that unset and empty both act like auto. For required, asking for a disk over a path that cannot become a folder, such as one below a regular file, should give an exception even where private mounts work.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +16,28 @@
 
 namespace
 {
+
+// What the tests do about private mounts. The environment variable SMALL_DISK chooses:
+//   auto      mount where the system allows it; elsewhere Mounted() is false. Also the
+//             choice when the variable is unset or empty.
+//   off       enter no namespace and mount nothing, so the other tests of the process run
+//             as the user who started it.
+//   required  a disk that cannot be mounted throws, so the test that wanted it fails.
+// Any other value makes a disk throw as well: a typing error must not pass for auto.
+enum class DiskUse { Auto, Off, Required, Unknown };
+
+DiskUse ReadDiskUse()
+{
+	const char *value = std::getenv("SMALL_DISK");
+	const std::string text = value ? value : "";
+	if (text.empty() || text == "auto")
+		return DiskUse::Auto;
+	if (text == "off")
+		return DiskUse::Off;
+	if (text == "required")
+		return DiskUse::Required;
+	return DiskUse::Unknown;
+}
 
 bool WriteProcFile(const char *path, const std::string &text)
 {
@@ -28,9 +52,20 @@
 // Mounts made by the tests stay in a mount namespace of the test process (and its child
 // processes), so they vanish with it and no other process sees them. Made before main,
 // while the process has one thread: a user namespace can only be entered then.
+// With SMALL_DISK=off, or a value that is not known, the process stays in the namespaces
+// it was started in and nothing gets mounted.
 struct PrivateMounts {
 	PrivateMounts()
 	{
+		if (use == DiskUse::Off) {
+			problem = "turned off by SMALL_DISK=off";
+			return;
+		}
+		if (use == DiskUse::Unknown) {
+			problem = std::string("SMALL_DISK must be auto, off or required, not ") +
+				  std::getenv("SMALL_DISK");
+			return;
+		}
 		if (geteuid() == 0) {
 			if (unshare(CLONE_NEWNS) != 0) {
 				problem = std::string("unshare: ") + std::strerror(errno);
@@ -58,25 +93,38 @@
 		}
 		ready = true;
 	}
+	// True when a test that gets no disk has to fail and may not skip itself.
+	bool MustMount() const { return use == DiskUse::Required || use == DiskUse::Unknown; }
+
+	const DiskUse use = ReadDiskUse();
 	bool ready = false;
 	std::string problem;
 };
 
 PrivateMounts privateMounts;
 
+// Notes why there is no disk. Where there must be one it throws too, with the same reason,
+// and the test framework reports the test as failed.
+void NoDisk(QString &problem, const std::string &why)
+{
+	problem = QString::fromStdString(why);
+	if (privateMounts.MustMount())
+		throw std::runtime_error("SmallDisk: " + why);
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &mountFolder, int kilobytes) : folder(mountFolder)
 {
 	if (!privateMounts.ready) {
-		problem = QString::fromStdString(privateMounts.problem);
+		NoDisk(problem, privateMounts.problem);
 		return;
 	}
 	QDir().mkpath(folder);
 	const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
 	if (mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
 		  options.c_str()) != 0) {
-		problem = QString("mount: ") + std::strerror(errno);
+		NoDisk(problem, std::string("mount: ") + std::strerror(errno));
 		return;
 	}
 	mounted = true;
